The tests never change a tree that has a second folder. Such a tree is only loaded and iterated, so a save that loses the folder's name or children, or an abort that puts a widget back in the wrong place there, would pass unnoticed. Please cover adding, removing, aborting and reloading in a tree with two folders, including a folder that becomes empty. Also cover a longer, repeatable run of mixed committed and aborted updates, checked against an independently kept expectation of ids, order, values and counts. Existing checks must keep their strength.

The only tree with a second folder is built inside IterationAndClasses. That test replaces store_.tree with one whose maxFolders is 2, places a node file and a names file, and then reads the result through filters. Nothing there opens an update, so folder -2 and its name "Games" are read from files that the test wrote itself, not from files that the tree saved.

That leaves a whole part of the job unchecked. A save has to write the children of both folders in display order and the name of the second one. An abort has to restore two child lists, not just the root's. If either went wrong below the root only, the tests as they stand would still pass, because their edits concern the root's children.

The first thing I need is the two-folder tree outside that one test. Its configuration and placed files move into fixture members, one that installs the empty tree and one that also places and loads the files. They are separate because a restart through NewStoreRecord gives a new, unloaded tree with room for one folder, so the larger tree has to be installed again before a reload. IterationAndClasses then gets the same tree from PlaceTwoFolders, with the same records and the same name, and its checks are not touched.

For the expectation I want something that does not share code with the tree. TreeModel holds a list of child ids per folder, a value per widget, and the set of ids held by the open edit. It is deliberately naive: NextId counts up from 1 and skips ids in use and ids held, and Add inserts into a plain vector. That follows the rule the tests already state, that an id freed in an edit is reused only after the commit and that the lowest free id is taken.

An alternative is to write more literal sequences by hand, as the existing tests do. Those are easy to read, but they cover only the orders that someone thinks of. Random steps alone have the opposite weakness, because a wrong model could agree with a wrong tree. So I use both: one short test with literal lists that pins the meaning, and one longer run that relies on the model.

The short test starts with root children 5, -2, 7 and folder child 8. In one update it adds a widget in front of 8, adds another at the end of the root, and removes 5. Ids 1 and 2 are free, so the folder becomes 1, 8 and the root becomes -2, 7, 2. At present no test reaches that state. With the new test both lists are compared literally, then compared with the model, and then compared again after a reload.

Next comes an abort that touches both folders. Widget 1 is removed from folder -2 and a widget is added there, and since 1 is held and 2 is in use, the new id is 3. Then 7 is removed from the root and another widget goes in front of the folder itself, with id 4. After the callback returns -99, the tree must match the model from before the edit, slots 3 and 4 must be empty, and the files must equal their earlier bytes. The existing out-of-memory test already demands unchanged files when an update fails, so this asks for nothing new of the transaction.

An emptied folder deserves its own step. Removing 1 and 8 leaves folder -2 without children, and starting an iteration over it should give STORE_ABSENT, as it already does for an empty root. The Children helper cannot show this, since it returns an empty list for a refused folder and for an empty one alike, so the test calls Wst_BeginChildIteration directly. After a reload the folder must still exist with its name, and it must accept a widget again, which receives id 1.

The longer run does 40 rounds of one to six steps each. I fix which rounds abort, every fourth one, instead of drawing it, so that 10 aborts and 30 commits are certain. Every fifth round ends with a restart and a reload, and rounds 19 and 39 do so directly after an abort. The generator is std::mt19937 with a constant seed and plain remainders, because the standard fixes its output, whereas the results of the distribution classes may differ between libraries. Each draw stands in its own statement, so the evaluation order is fixed as well.

Two limits keep the run within what is known. A step does not remove a widget that the same edit added, because whether such an id can be handed out again before the commit is something I would still have to check. The run also starts removing once 30 widgets exist. With at most six steps per edit, the ids then stay far below the 100 widget places, so a full tree cannot disturb the run.

The comparison itself belongs in one place, ExpectTree. It checks widgetCount and folderCount, each folder's order, each widget's value and parent, and the name of the second folder. I compare the loaded structure and not the raw node file for two folders, because the sequence in which records of different folders are written is not something I want to fix here. The order below each folder is the property that matters, and the reload shows it.

Checking that an abort leaves the files alone needs the folder's contents as a map. SteppedTransfers and OutOfMemoryInAnUpdate both build such a map with a loop, and both put it back by removing every file and writing the saved ones. Copying those loops into two more tests would give four versions of the same thing, so DiskState and RestoreDisk take them over. The calls stand exactly where the loops stand, before the failure is armed and after it is switched off, so the count of allocations under test is not affected.

Failures need some care as well. ASSERT macros return from the helper that contains them, not from the test, and they cannot be used inside the callbacks, which return int. The helpers called within an edit therefore use EXPECT, and AddToBoth tolerates a node that was not made. The random steps and the rounds stop at the first failure, so one wrong id does not bury the cause under a long list of follow-up errors. SCOPED_TRACE names the round.

The result is that ids, order, values, parents, counts and the folder name are pinned in memory and after a reload, for the root and for the second folder, through commits and aborts. The checks that exist today keep their conditions. The cost is a few dozen more small updates on disk, which should be modest beside the out-of-memory test, since that one already repeats an update once per allocation.

@@ -1,5 +1,8 @@
 // The widget tree: edits with their snapshot, the two files, stepped load and save, iteration.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 
 #include "foundation/heap/mem.h"
 #include "store_test_support.h"
@@ -49,6 +52,45 @@
   return out;
 }
 
+// What a tree should hold, kept without any code of the tree: the child ids of each folder in
+// display order and the value of each widget. An id removed in an edit stays in held until the
+// test clears it after the commit. For an edit that aborts, the test works on a copy and drops it.
+struct TreeModel {
+  std::map<int32_t, std::vector<int32_t>> children;
+  std::map<int32_t, uint32_t> values;
+  std::set<int32_t> held;
+
+  // The id the next widget must get: the lowest one neither in use nor held.
+  int32_t NextId() const {
+    int32_t id = 1;
+    while (values.count(id) != 0 || held.count(id) != 0) id++;
+    return id;
+  }
+  // Adds a widget in front of the child with id before, or at the end for 0.
+  void Add(int32_t folder, int32_t before, uint32_t value) {
+    const int32_t id = NextId();
+    std::vector<int32_t>& ids = children[folder];
+    ids.insert(before == 0 ? ids.end() : std::find(ids.begin(), ids.end(), before), id);
+    values[id] = value;
+  }
+  void Remove(int32_t id) {
+    for (auto& entry : children) {
+      std::vector<int32_t>& ids = entry.second;
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+    values.erase(id);
+    held.insert(id);
+  }
+};
+
+// The model of the tree that PlaceTwoFolders loads.
+TreeModel TwoFolderModel() {
+  TreeModel model;
+  model.children = {{-1, {5, -2, 7}}, {-2, {8}}};
+  model.values = {{5, 3}, {7, 3}, {8, 4}};
+  return model;
+}
+
 class WidgetTree_ : public StoreFixture {
  protected:
   // Places the two tree files (as current copies 1 of both mirrors) and loads them.
@@ -86,6 +128,100 @@
     return ids;
   }
   WidgetNode* Root() { return Wst_GetRootNode(&store_); }
+  // The node with an id. Folders come after the widget places in the table.
+  WidgetNode* Node(int32_t id) {
+    if (id == -1) return Root();
+    return store_.tree->table[id > 0 ? id : store_.tree->config.maxWidgets - id];
+  }
+  // Every file of the store folder with its bytes, and the way back to such a state.
+  std::map<std::string, Bytes> DiskState() {
+    std::map<std::string, Bytes> state;
+    for (const auto& n : ListFolder(dir_)) state[n] = ReadDiskFile(Path(n));
+    return state;
+  }
+  void RestoreDisk(const std::map<std::string, Bytes>& state) {
+    for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
+    for (const auto& [n, b] : state) WriteDiskFile(Path(n), b);
+  }
+  // Replaces the tree by an unloaded one that allows a second folder. The prefix and the file names
+  // have to combine to the names that Place writes, such as "wmctrea1.uni".
+  void UseTwoFolderTree() {
+    WidgetTreeConfig config = {.baseDir = dir_.c_str(), .namePrefix = "wm", .maxWidgets = 100, .maxFolders = 2,
+                               .blockSize = STORE_BLOCK_SIZE, .nodeFileName = "ctre.uni", .namesFileName = "cnam.uni",
+                               .selector = 1};
+    Wst_FreeTree(store_.tree);
+    store_.tree = Wst_NewTree(&config);
+  }
+  // Places and loads a root with widget 5, folder -2 ("Games") and widget 7; widget 8 lies in the
+  // folder.
+  int32_t PlaceTwoFolders() {
+    UseTwoFolderTree();
+    return Place(NodeFile({{-1, 1, 0, 0}, {5, 2, 3, -1}, {-2, 1, 9, -1}, {7, 2, 3, -1}, {8, 2, 4, -2}}),
+                 NamesFile({{-1, ""}, {-2, "Games"}}));
+  }
+  // Loads the two-folder tree from the files as a restart would.
+  int32_t ReloadTwoFolders() {
+    NewStoreRecord();
+    UseTwoFolderTree();
+    return LoadTree();
+  }
+  // Compares the two-folder tree in memory with the model.
+  void ExpectTree(const TreeModel& model) {
+    ASSERT_NE(nullptr, Root());
+    EXPECT_EQ(static_cast<int32_t>(model.values.size()), store_.tree->widgetCount);
+    EXPECT_EQ(static_cast<int32_t>(model.children.size()), store_.tree->folderCount);
+    for (const auto& [folder, ids] : model.children) {
+      SCOPED_TRACE(folder);
+      WidgetNode* node = Node(folder);
+      ASSERT_NE(nullptr, node);
+      if (folder != -1) EXPECT_STREQ("Games", node->name);
+      EXPECT_EQ(ids, Children(node));
+      for (int32_t id : ids) {
+        if (id < 0) continue;
+        WidgetNode* widget = Node(id);
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ(model.values.at(id), widget->value);
+        EXPECT_EQ(node, widget->parent);
+      }
+    }
+  }
+  // One step on the tree and on the model, inside an open edit.
+  void AddToBoth(TreeModel* model, int32_t folder, int32_t before, uint32_t value) {
+    const int32_t id = model->NextId();
+    WidgetNode* node = nullptr;
+    EXPECT_EQ(0, Wst_AddWidgetNode(Node(folder), value, before == 0 ? nullptr : Node(before), &node));
+    EXPECT_EQ(id, node == nullptr ? 0 : node->id);
+    model->Add(folder, before, value);
+    EXPECT_EQ(static_cast<int32_t>(model->values.size()), store_.tree->widgetCount);
+  }
+  void RemoveFromBoth(TreeModel* model, int32_t id) {
+    EXPECT_EQ(0, Wst_RemoveWidgetNode(Node(id)));
+    model->Remove(id);
+    EXPECT_EQ(static_cast<int32_t>(model->values.size()), store_.tree->widgetCount);
+  }
+  // One to six random steps on both. Widgets added by the same edit are not removed again, and from
+  // 30 widgets on a step removes, so the tree never gets full.
+  void RandomSteps(TreeModel* model, std::mt19937* random) {
+    std::set<int32_t> fresh;
+    const int32_t steps = 1 + static_cast<int32_t>((*random)() % 6);
+    for (int32_t i = 0; i < steps && !HasFailure(); i++) {
+      std::vector<int32_t> removable;
+      for (const auto& entry : model->values)
+        if (fresh.count(entry.first) == 0) removable.push_back(entry.first);
+      const bool remove = (*random)() % 5 < 2;
+      if (!removable.empty() && (remove || model->values.size() >= 30)) {
+        RemoveFromBoth(model, removable[(*random)() % removable.size()]);
+        continue;
+      }
+      const int32_t folder = (*random)() % 2 == 0 ? -1 : -2;
+      const std::vector<int32_t>& ids = model->children[folder];
+      const size_t at = (*random)() % (ids.size() + 1);
+      const int32_t before = at == ids.size() ? 0 : ids[at];
+      const uint32_t value = static_cast<uint32_t>((*random)() % 1000);
+      fresh.insert(model->NextId());
+      AddToBoth(model, folder, before, value);
+    }
+  }
   // Adds widgets at the end of the root; 0 or the first error.
   int32_t AddWidgets(int32_t n) {
     // The whole batch is one update, so an error at any widget undoes the ones added before it.
@@ -227,15 +363,13 @@
   // With 99 widgets, id 100 is still free for the update below, which removes 5 and adds a widget
   // while 5 is held.
   ASSERT_EQ(0, AddWidgets(99));
-  std::map<std::string, Bytes> start;
-  for (const auto& n : ListFolder(dir_)) start[n] = ReadDiskFile(Path(n));
+  const std::map<std::string, Bytes> start = DiskState();
   std::map<std::string, Bytes> reference;
   int32_t calls[3] = {};
   for (int32_t k = 0; k < 3; k++) {
     // Each pass begins with the same files, because the update of the pass before has replaced
     // them.
-    for (const auto& n : ListFolder(dir_)) std::remove(Path(n).c_str());
-    for (const auto& [n, b] : start) WriteDiskFile(Path(n), b);
+    RestoreDisk(start);
     Harness()->Install(dir_);
     Harness()->chunk = (int32_t[]){1, 7, 0}[k];
     NewStoreRecord();
@@ -247,8 +381,7 @@
                 EXPECT_EQ(0, Wst_RemoveWidgetNode(tree->table[5]));
                 return Wst_AddWidgetNode(Root(), 3, tree->table[1], &node);
               }));
-    std::map<std::string, Bytes> now;
-    for (const auto& n : ListFolder(dir_)) now[n] = ReadDiskFile(Path(n));
+    const std::map<std::string, Bytes> now = DiskState();
     // The first pass, with a chunk of 1, sets the reference that the other two have to match byte
     // for byte.
     if (k == 0) reference = now;
@@ -262,18 +395,10 @@
 }
 
 TEST_F(WidgetTree_, IterationAndClasses) {
-  // This tree allows a second folder. The prefix and the file names have to combine to the names
-  // that Place writes, such as "wmctrea1.uni".
-  WidgetTreeConfig config = {.baseDir = dir_.c_str(), .namePrefix = "wm", .maxWidgets = 100, .maxFolders = 2,
-                             .blockSize = STORE_BLOCK_SIZE, .nodeFileName = "ctre.uni", .namesFileName = "cnam.uni",
-                             .selector = 1};
-  Wst_FreeTree(store_.tree);
-  store_.tree = Wst_NewTree(&config);
   // The root holds widget 5, folder -2 and widget 7 in this order, and widget 8 lies in the
   // folder. A filter for the root therefore has to skip a node in the middle without changing the
   // order of the rest.
-  ASSERT_EQ(0, Place(NodeFile({{-1, 1, 0, 0}, {5, 2, 3, -1}, {-2, 1, 9, -1}, {7, 2, 3, -1}, {8, 2, 4, -2}}),
-                     NamesFile({{-1, ""}, {-2, "Games"}})));
+  ASSERT_EQ(0, PlaceTwoFolders());
   WidgetNode* root = Root();
   ASSERT_NE(nullptr, root);
   WidgetIteration it;
@@ -315,6 +440,94 @@
   EXPECT_EQ(STORE_ABSENT, Wst_BeginChildIteration(&store_, Root(), WIDGET_FILTER_BOTH, &it));
 }
 
+// Updates below a second folder are saved with the folder's name, and an abort restores both lists.
+TEST_F(WidgetTree_, EditsInSecondFolder) {
+  ASSERT_EQ(0, PlaceTwoFolders());
+  TreeModel model = TwoFolderModel();
+  ExpectTree(model);
+  // Ids 1 and 2 are the lowest free ones, whichever folder the widgets go to.
+  ASSERT_EQ(0, Edit([&](WidgetStore*) {
+              AddToBoth(&model, -2, 8, 6);
+              AddToBoth(&model, -1, 0, 7);
+              RemoveFromBoth(&model, 5);
+              return 0;
+            }));
+  model.held.clear();
+  // The lists are written out here, so that the model itself is checked as well.
+  EXPECT_EQ((std::vector<int32_t>{-2, 7, 2}), Children(Root()));
+  EXPECT_EQ((std::vector<int32_t>{1, 8}), Children(Node(-2)));
+  ExpectTree(model);
+  ASSERT_EQ(0, ReloadTwoFolders());
+  ExpectTree(model);
+
+  // The new widgets get 3 and 4, since 1 and 7 are held by the edit; the last one goes in front of
+  // the folder itself.
+  const std::map<std::string, Bytes> before = DiskState();
+  TreeModel undone = model;
+  EXPECT_EQ(-99, Edit([&](WidgetStore*) {
+              RemoveFromBoth(&undone, 1);
+              AddToBoth(&undone, -2, 0, 9);
+              RemoveFromBoth(&undone, 7);
+              AddToBoth(&undone, -1, -2, 9);
+              return -99;
+            }));
+  ExpectTree(model);
+  EXPECT_EQ(nullptr, store_.tree->table[3]);
+  EXPECT_EQ(nullptr, store_.tree->table[4]);
+  EXPECT_EQ(before, DiskState());
+
+  // A folder that loses its last widget stays, with its name, and can be filled again.
+  ASSERT_EQ(0, Edit([&](WidgetStore*) {
+              RemoveFromBoth(&model, 1);
+              RemoveFromBoth(&model, 8);
+              return 0;
+            }));
+  model.held.clear();
+  ASSERT_EQ(0, ReloadTwoFolders());
+  ExpectTree(model);
+  WidgetIteration it;
+  EXPECT_EQ(STORE_ABSENT, Wst_BeginChildIteration(&store_, Node(-2), WIDGET_FILTER_BOTH, &it));
+  ASSERT_EQ(0, Edit([&](WidgetStore*) {
+              AddToBoth(&model, -2, 0, 5);
+              return 0;
+            }));
+  EXPECT_EQ((std::vector<int32_t>{1}), Children(Node(-2)));
+  ASSERT_EQ(0, ReloadTwoFolders());
+  ExpectTree(model);
+}
+
+// A long run of random updates gives the tree that the model predicts, in memory and on disk.
+TEST_F(WidgetTree_, RandomEditsFollowModel) {
+  ASSERT_EQ(0, PlaceTwoFolders());
+  TreeModel model = TwoFolderModel();
+  // A fixed seed, and no distribution classes, whose results may differ between libraries.
+  std::mt19937 random(1);
+  for (int32_t round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    const int32_t result = round % 4 == 3 ? -99 : 0;
+    const std::map<std::string, Bytes> before = DiskState();
+    TreeModel next = model;
+    EXPECT_EQ(result, Edit([&](WidgetStore*) {
+                RandomSteps(&next, &random);
+                return result;
+              }));
+    if (result == 0) {
+      next.held.clear();
+      model = next;
+    } else {
+      EXPECT_EQ(before, DiskState());
+    }
+    ExpectTree(model);
+    // Every fifth round starts over from the files; rounds 19 and 39 do so right after an abort.
+    if (round % 5 == 4) {
+      ASSERT_EQ(0, ReloadTwoFolders());
+      ExpectTree(model);
+    }
+    // After a difference the later rounds would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // Damaged tree files fail the load with -14 and leave the tree empty.
 TEST_F(WidgetTree_, DamagedFiles) {
   // A correct names file for a lone root, 8 bytes long. Cases that use it unchanged have their
@@ -372,8 +585,7 @@
       return rc < 0 ? Wst_MapStreamError(rc) : 0;
     });
   };
-  std::map<std::string, Bytes> start;
-  for (const auto& n : ListFolder(dir_)) start[n] = ReadDiskFile(Path(n));
+  const std::map<std::string, Bytes> start = DiskState();
   // The limit is too high to be reached, so this update succeeds and yields the number of
   // allocations to fail one by one.
   Mem_SetDebugFailAt(1 << 30, 0);
@@ -384,8 +596,7 @@
   for (int32_t n = 1; n <= allocations; n++) {
     // The trial update and earlier rounds may have changed the files, so each round puts back the
     // two-widget state and loads it before the failure is armed.
-    for (const auto& f : ListFolder(dir_)) std::remove(Path(f).c_str());
-    for (const auto& [f, b] : start) WriteDiskFile(Path(f), b);
+    RestoreDisk(start);
     NewStoreRecord();
     ASSERT_EQ(0, LoadTree());
     Mem_SetDebugFailAt(n, 0);
@@ -394,8 +605,7 @@
     // the files.
     Mem_SetDebugFailAt(0, 0);
     SCOPED_TRACE(n);
-    std::map<std::string, Bytes> now;
-    for (const auto& f : ListFolder(dir_)) now[f] = ReadDiskFile(Path(f));
+    const std::map<std::string, Bytes> now = DiskState();
     // Either outcome is accepted for a given allocation, but nothing between them: an error means
     // the old tree and the old files, byte for byte.
     if (rc != 0) {
